The scheduling tests say too little about work given for a deadline. The alarm and cancelled-work suites run on the plain run loop but not on one that waits in poll, although that loop waits for its timers in a different way. Please run both suites there too. Please also check, on every kind of scheduler, that timed work runs earliest first, never early and not once cancelled, and that nearer work given from another thread is not held up by work an hour ahead. Finally, deadlines that pass while an executor's turn is lent must wait until the turn is back.

The `Scheduler` contract makes four promises about `postAt`. Work never runs before its deadline, the earlier deadline runs first among tasks that are due, equal deadlines run in the order they were scheduled, and a task cancelled before it starts never runs. I want these pinned down once for every kind of scheduler, in the parameterised style these suites already use.

The clearest gap is in the instantiations. `AlarmOn` runs on `ManualScheduler`, `SerialQueue` and `RunLoop`, and `CancelledWorkOn` runs on `SerialQueue` and `RunLoop`. Neither includes a run loop that watches a descriptor. The plain loop waits on a condition variable, whereas a loop with a watched descriptor waits in poll and relies on a timer descriptor when another thread gives it an earlier deadline. An error in that second path would therefore pass both suites unnoticed.

Closing that gap needs no new setup, because `pollingRunLoopRig` can be passed as one more `RigKind`. Both suites talk to the rig through the `Scheduler` interface, so their bodies do not need a special branch for it. The comment above the alarm test says the run loop uses the general form of alarm. That holds for both ways of waiting, and I say so there, because a reader who sees two run loop entries will wonder whether they differ in this respect.

For the ordering promises I add a suite, `DeadlineOn`, that covers all four kinds. The obvious way to write its first case is to call `postAt` several times from the test thread in a mixed order and compare the result. On a real thread that is a race: if the test thread is suspended after the first call, that block can fall due and run before the earlier-deadline block has even been given. The test would then fail although the scheduler did nothing wrong.

So the case gives all of its work from within one block that runs on the scheduler itself. Tasks on one executor run one at a time, so nothing else can start until that block returns, and by then all the work is in place. The deadlines are taken from the clock as that block reads it, not from the start of the test, so a slow start does not put them in the past.

With `start` as that reading, the block gives number 4 for `start + 15 * ms`, number 2 for 10 ms, number 0 for 5 ms, number 3 for 10 ms and number 1 for 5 ms, and then cancels number 0. The only correct record is 1, 2, 3, 4. A scheduler that ran blocks in the order given would record 4, 2, 3, 1. One that reversed equal deadlines would record 1, 3, 2, 4, and one that ignored the cancellation would put 0 in front. Each mistake therefore leaves its own trace, and today no line here compares such a record.

Each of these blocks also checks `isCurrent()` and that the clock has reached its deadline. I use `EXPECT_GE` and not equality, because only virtual time runs a block exactly at its deadline; a real thread may always be late. After `runUntil` the case also waits on the recorder. On a loaded machine the marker that `runUntil` probably relies on could be due together with the giving block, and so could run before the blocks that block has just given.

The second case is about waking. A scheduler that is already asleep for something an hour ahead has to shorten that sleep when another thread gives it work due in 5 ms. The danger here is a test that helps the scheduler along: calling `runUntil` on a real rig probably posts further work, and that work could itself end the sleep and hide a missed wake-up. So only the manual rig is moved forward, since virtual time does not pass by itself, and the threaded rigs are left alone until the recorder has its value.

If a threaded scheduler failed to shorten its sleep, `waitForCount(1)` would give up after its 20 second limit and the assertion would fail, because the far block is an hour away. If the scheduler works, the recorder gets one time that is no earlier than `near`. The 20 ms sleep beforehand only makes it likely that the thread is asleep by then. If it is not, the case is still correct and merely exercises a less interesting path, so the sleep cannot cause a false failure.

The third addition concerns `runHereIfIdle`. Its contract says that while a caller holds the turn the executor starts nothing else, and that work which is not yet due does not stop the turn from being lent. Timed work tests both halves differently from posted work, because a deadline can pass in the middle of the turn without anybody giving anything at that moment. The executor's own thread may then wake up by itself, and it must still hold back.

The case first gives a block for an hour ahead and then expects `runHereOnceIdle` to succeed all the same. Inside the turn it sets `held`, gives one block from the borrowing thread and one from another thread, arms an alarm, all for 5 ms ahead, and sleeps for 20 ms before clearing `held`. All three deadlines pass while the turn is out. Each run expects `held` to be false, so one that started around the 5 ms mark would be caught, whereas a correct executor runs all three afterwards and brings `ran` to 3.

I do not compare the order of those three runs. They share the same deadline but come from two threads and from an alarm, and a scheduler that keeps alarms itself may rank an alarm against a block in its own way. Ordering is the business of the `DeadlineOn` case. What matters here is that none starts early and that none is lost when the turn comes back, and the count together with the flag shows both.

Two of the new cases need a deadline that never comes up during a test, and `CancelledWorkOn` already spells that distance out as `3'600'000 * ms`. I give it a name next to `ms`. The local variable in that test is called `hour` too, but it holds a point in time and not a length, so it becomes `deadline`, which also avoids shadowing the constant. Its value is still the current time plus 3'600'000 ms, and the 200 handles still get deadlines one nanosecond apart.

What remains to be checked is the cancelled-work case on the polling loop. It expects the captures of all 200 blocks to be released soon after a posted block has run, and this depends on the loop dropping cancelled timers in the same way whichever way it waits. The two kinds of waiting probably share that part, since only the wait itself differs. `ManualScheduler` stays out of that suite, because virtual time keeps what it is given until it is due.

@@ -27,6 +27,8 @@
 using testing::Sentinel;
 
 constexpr std::uint64_t ms = 1'000'000;
+// Far enough ahead never to come up while a test runs.
+constexpr std::uint64_t hour = 3'600'000 * ms;
 
 // A scheduler of each kind, with a way to let its clock pass a time.
 struct Rig {
@@ -123,7 +125,8 @@
 class CancelledWorkOn : public ::testing::TestWithParam<RigKind> {};
 
 // The serial queue and the manual scheduler keep alarms themselves; the run
-// loop uses the general form, a posted block per arming.
+// loop, whether it waits in poll or not, uses the general form, a posted
+// block per arming.
 TEST_P(AlarmOn, ItRunsOnceForTheEarliestDeadlineArmedNeverEarlyAndNotOnceReleased) {
     Rig rig = GetParam().make();
     Scheduler& scheduler = rig.scheduler();
@@ -176,13 +179,60 @@
     Counter released;
     constexpr int count = 200;
     std::vector<TaskHandle> handles;
-    const std::uint64_t hour = MonotonicClock::nowNanos() + 3'600'000 * ms;
+    const std::uint64_t deadline = MonotonicClock::nowNanos() + hour;
     for (int i = 0; i < count; ++i)
-        handles.push_back(scheduler.postAt(hour + static_cast<std::uint64_t>(i),
+        handles.push_back(scheduler.postAt(deadline + static_cast<std::uint64_t>(i),
                                            [s = std::make_shared<Sentinel>(&released)] {}));
     for (const auto& handle : handles) handle.cancel();
     ASSERT_TRUE(waitForPostedWork(scheduler));
     EXPECT_TRUE(released.waitFor(count));
+}
+
+class DeadlineOn : public ::testing::TestWithParam<RigKind> {};
+
+// All given by one block on the scheduler itself, so that none can start
+// before the last is in.
+TEST_P(DeadlineOn, WorkRunsEarliestFirstNeverEarlyAndNotOnceCancelled) {
+    Rig rig = GetParam().make();
+    Scheduler& scheduler = rig.scheduler();
+    Recorder<int> order;
+    const auto give = [&](int number, std::uint64_t deadline) {
+        return scheduler.postAt(deadline, [&, number, deadline] {
+            EXPECT_TRUE(scheduler.isCurrent());
+            EXPECT_GE(scheduler.nowNanos(), deadline);
+            order.add(number);
+        });
+    };
+    const std::uint64_t base = scheduler.nowNanos();
+    scheduler.postAt(base + 1 * ms, [&] {
+        const std::uint64_t start = scheduler.nowNanos();
+        give(4, start + 15 * ms);
+        give(2, start + 10 * ms);
+        const TaskHandle cancelled = give(0, start + 5 * ms);
+        give(3, start + 10 * ms); // equal to 2: runs after it
+        give(1, start + 5 * ms);
+        cancelled.cancel();
+    });
+    rig.runUntil(base + 20 * ms);
+    ASSERT_TRUE(order.waitForCount(4));
+    EXPECT_EQ(order.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(DeadlineOn, NearerWorkFromAnotherThreadDoesNotWaitForFartherWork) {
+    Rig rig = GetParam().make();
+    Scheduler& scheduler = rig.scheduler();
+    Recorder<std::uint64_t> runs;
+    scheduler.postAt(scheduler.nowNanos() + hour, [] { ADD_FAILURE() << "ran long before its deadline"; });
+    // Time for the scheduler's thread to go to sleep until then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const std::uint64_t near = scheduler.nowNanos() + 5 * ms;
+    std::thread([&] { scheduler.postAt(near, [&] { runs.add(scheduler.nowNanos()); }); }).join();
+    // Virtual time has to be moved. The others must wake by themselves: a
+    // marker posted here could wake them instead.
+    if (GetParam().make == &manualRig) rig.runUntil(near);
+    ASSERT_TRUE(runs.waitForCount(1));
+    EXPECT_GE(runs.values()[0], near);
 }
 
 class LentTurnOn : public ::testing::TestWithParam<RigKind> {};
@@ -278,16 +328,50 @@
     EXPECT_EQ(unguarded, 8000);
 }
 
+TEST_P(LentTurnOn, DeadlinesThatPassMeanwhileWaitUntilTheTurnIsBack) {
+    Rig rig = GetParam().make();
+    Scheduler& scheduler = rig.scheduler();
+    // Not due, so it does not keep the turn from being lent.
+    scheduler.postAt(scheduler.nowNanos() + hour, [] { ADD_FAILURE() << "ran long before its deadline"; });
+
+    std::atomic<bool> held{false};
+    Counter ran;
+    const auto timed = [&] {
+        EXPECT_FALSE(held.load());
+        EXPECT_TRUE(scheduler.isCurrent());
+        ran.increment();
+    };
+    const auto alarm = scheduler.makeAlarm(timed);
+    EXPECT_TRUE(runHereOnceIdle(scheduler, [&] {
+        held.store(true);
+        const std::uint64_t deadline = scheduler.nowNanos() + 5 * ms;
+        scheduler.postAt(deadline, timed);
+        std::thread([&] { scheduler.postAt(deadline, timed); }).join();
+        alarm->arm(deadline, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.store(false);
+    }));
+    ASSERT_TRUE(ran.waitFor(3));
+}
+
 std::string nameOf(const ::testing::TestParamInfo<RigKind>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, AlarmOn,
                          ::testing::Values(RigKind{"ManualScheduler", &manualRig},
                                            RigKind{"SerialQueue", &serialQueueRig},
-                                           RigKind{"RunLoop", &runLoopRig}),
+                                           RigKind{"RunLoop", &runLoopRig},
+                                           RigKind{"PollingRunLoop", &pollingRunLoopRig}),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Scheduling, DeadlineOn,
+                         ::testing::Values(RigKind{"ManualScheduler", &manualRig},
+                                           RigKind{"SerialQueue", &serialQueueRig},
+                                           RigKind{"RunLoop", &runLoopRig},
+                                           RigKind{"PollingRunLoop", &pollingRunLoopRig}),
                          nameOf);
 // Virtual time keeps what it is given until it is due.
 INSTANTIATE_TEST_SUITE_P(Scheduling, CancelledWorkOn,
-                         ::testing::Values(RigKind{"SerialQueue", &serialQueueRig}, RigKind{"RunLoop", &runLoopRig}),
+                         ::testing::Values(RigKind{"SerialQueue", &serialQueueRig}, RigKind{"RunLoop", &runLoopRig},
+                                           RigKind{"PollingRunLoop", &pollingRunLoopRig}),
                          nameOf);
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, LentTurnOn,
